When several storage calls run under one shared deadline, a call already under way keeps sending further tries to an endpoint that another call has just given up. It should send that endpoint no further request, so that a silent service does not hold up the work again for each call in progress.

The only thing `may_repeat` asks today is whether `handed_on` is 0. A read, or a write marked repeatable, may therefore go through up to `util::peer::ATTEMPTS` tries whatever happens to its endpoint in the meantime. `send_once` looks at `stop_` before each request, but it does not ask the shared deadline whether the endpoint was given up. `send` probably asks that once before the tries begin, which covers later calls but not those already past that point. `SharedDeadline` guards its record with a mutex, so use from several threads is clearly intended.

Take two reads of the same endpoint, where the first gives it up while the second is in its first try. If that try then times out with `handed_on` at 0, `may_repeat` returns true now, and the second read pauses and asks the silent service again. With the new condition it returns false, so no pause follows and the read's own timeout is what it reports. With `handed_on` at 4096 the result is false before and after, because part of the download has already reached the sink.

Checking in `may_repeat` alone is not enough, since the endpoint can also be given up during the pause, after `may_repeat` has said yes. `send_once` therefore asks again right after its stop check and throws an `AzureError` saying "not sent" with the recorded reason. As far as I know, `tried` ends at once on any error that is not an `HttpError`, so this error is not retried. Checking only in `send_once` would also prevent the request, but the call would first sit through a pointless pause and lose its own last failure. I keep the stop check first, so a stopping client still says so.

Clients without a shared deadline skip both checks. A test should hold one read open on an endpoint, call `give_up` for it from outside, let the try fail, and then expect exactly one request at the server. A second test should call `give_up` during the pause and expect the "not sent" message with the recorded reason.

@@ -73,8 +73,14 @@
   }
   const util::peer::Tries tries{
       .attempts = repeatable(call) ? util::peer::ATTEMPTS : 1,
-      // A download is tried again only while nothing of it was handed on.
-      .may_repeat = [&handed_on] { return handed_on == 0; },
+      // A download is tried again only while nothing of it was handed on. No call is tried again once
+      // its endpoint was given up, which another call under the same shared deadline can do while
+      // this one is under way: the last answer or failure of this call stands then.
+      .may_repeat =
+          [&] {
+            if (handed_on != 0) return false;
+            return !shared_deadline_ || !shared_deadline_->given_up(base).has_value();
+          },
       .on_retry =
           [&](const std::string& why, std::chrono::milliseconds wait, int next) {
             storage_client_logger().warning("storage: %s %s did not succeed (%s) \u2014 trying again in %.1f s (try %d of %d).",
@@ -107,6 +113,12 @@
   const std::string base = account_.endpoint(service_);
   // Checked on each try, so a stop during the wait between two tries prevents the next request.
   if (stop_.stop_requested()) throw AzureError(call.method + " " + shown + " not sent: stopping");
+  // Likewise for an endpoint that another call gave up during that wait.
+  if (shared_deadline_) {
+    if (const auto why = shared_deadline_->given_up(base)) {
+      throw AzureError(call.method + " " + shown + " not sent: " + *why);
+    }
+  }
   const bool table = service_ == Service::Table;
   util::http::Request request;
   request.method = call.method;
